The usage comment says a solver's ratio in one build against its ratio in another compares the two builds, yet the program only prints the ratios of the current run, so that comparison is done by hand from two outputs. Let `--ratios_out=FILE` keep a run's ratios and `--ratios_baseline=FILE` show the kept ratio beside each current one, with the change in per cent. An entry missing from the baseline should be marked as such. An unusable baseline should end the program with an error before anything is measured, and a failed write should give a nonzero exit status. Without these options the output stays as it is.

The opening comment gives the purpose of the ratios: a solver's ratio in one build against its ratio in another compares the two builds on this machine. The program stops one step short of that. `print()` writes a table of ratios for the current run to standard output, and `main` returns 0 without keeping anything. Whoever compares two builds has to save both outputs, pair the rows by eye and work out the change by hand.

The cause is that the ratio exists only as an argument of a `printf` call. The nested loop in `print()` finds the peer of each entry, computes `time / peer_time` inside the call and forgets it. Nothing else can use the figure, so I first need the ratios as values. I move the same loop, with the same conditions, into a private `ratios()` that returns the pattern, the role, the peer's role and the value of each pair. Printing and saving then work from one list and cannot disagree about which pairs count.

I considered storing the raw CPU times instead. They would be simple to write, but they are the wrong thing to compare between runs: a machine that is busier during the second run makes every time longer, ours and the peer's alike. The ratio to a peer measured in the same run cancels much of that, and it is the figure the opening comment already recommends. So the file holds ratios and no times.

The file format is plain text, one entry per line: a key, a space and the ratio. The key is the pattern and the role joined by a slash, for example `a_band_n100000_w3/kv`. `role()` already cuts off anything after the second slash, so an entry measured as `b_lu_n200/kv/200` gets the key `b_lu_n200/kv`. The printed table identifies a row by the same two parts, so a person can match the file to the table directly. Ratios are written with ten significant digits, far more than the one decimal of the printed percentage needs.

Take a run where `dgbsv` needs 2.00 ms and `kv` needs 1.60 ms in the band pattern. The present lines print `0.8000x dgbsv` and that is all. If the baseline holds `a_band_n100000_w3/kv 1.0`, the new lines print the same text and continue on the same row with `baseline  1.0000x  -20.0%`. The negative sign means that our solver has become faster relative to its peer.

The other direction works the same way. With a baseline of 0.25 for `e_roots_cubic/h033_` and a current run of 30 microseconds against 100 for `eigen`, the present output is `0.3000x eigen`. The new row goes on with `baseline  0.2500x  +20.0%`. Since a plus sign could be taken for an improvement, the opening comment states that a value above 0 means slower against the peer than in the baseline.

The two runs need not cover the same entries. A solver may be new in the second build, or the first run may have used `--benchmark_filter`. An entry that ran now but has no kept ratio gets `not in the baseline` on its row, because a silent gap could be read as no change. Entries in the file that did not run now are passed over without a message, since that is the normal result of filtering the second run.

The baseline is read before `RunSpecifiedBenchmarks`. A mistyped path then costs no measuring time: the program prints an error to standard error and returns 1. The early read also makes it safe to give both options the same file. The old ratios are already in memory when the file is rewritten at the end, so a developer can keep one rolling file.

`load_ratios` rejects a file that cannot be opened, one with no entries, one where a key has no number after it, and one with a ratio that is not above 0. The last check matters because the kept ratio is the divisor of the percentage. I believe `SYS_init_basics` also turns on the trap for division by zero, in which case a zero in the file would probably end the program with a signal after all the measuring. The reader takes pairs separated by white space, so a hand-edited file with extra blank lines still loads.

`save` refuses to write when there are no ratios. That happens when a filter selects our solvers but not their peer, or selects nothing at all. Opening the output file truncates it, so without this check a mistyped filter would wipe out a good baseline. In that case, as when the file cannot be written, the program reports that no ratios were written and returns 1. The table has already been printed by then, so the measurements are still on the screen.

A filtered run that does produce ratios replaces the whole file with the entries that ran. I do not merge them into the existing contents. Merging would mix ratios from different builds in one file, and a later comparison could no longer say which build it refers to. Anyone who wants a full baseline makes a full run.

For the options themselves, `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the rest, so looking for ours afterwards is enough. A small `option_value` finds `--name=value` and lets the last occurrence win. An empty value counts as not given. I do not start rejecting unknown arguments: `main` ignores them today, and a change there could break someone's script for a reason unrelated to this work.

Without the two options the output must stay the same. The heading and the format of each row are kept, and the line break moves to a separate call so that the baseline columns can come before it. With an empty baseline table neither the comparison nor the missing-entry text is printed. The exit status also stays 0, because the write step counts as successful when no output path is given.

This is a benchmark program, so I would check it by running it, not with a unit test. Writing a file and reading it back with the same `--benchmark_filter` should give a baseline figure on every row. Changing one stored number by hand to 1.0 should give exactly the percentage that follows from the printed ratio. A missing path, a file cut off after a key and a stored 0 should each stop the program before the first benchmark with status 1, and a filter that leaves no pair should leave an existing output file untouched.

@@ -5,10 +5,15 @@
 // multiple roots, close pairs, complex pairs about real roots, at scales from 1e-6 to 1e6)
 // against Eigen's PolynomialSolver on the same inputs; each figure is reported as a ratio to the
 // peer of its pattern (CPU time, best repetition). A solver's ratio in one build against its
-// ratio in another, both from the same program, compares the two builds on this machine.
+// ratio in another, both from the same program, compares the two builds on this machine:
+// --ratios_out=FILE keeps the ratios of a run, one "pattern/role ratio" per line, and
+// --ratios_baseline=FILE prints them beside those of a later run, with the change in per cent
+// (above 0: slower against the peer than in the baseline).
 //
 //   ninja -C build bench_math_solvers && build/bench/bench_math_solvers --benchmark_repetitions=5
 //   (--benchmark_filter=roots for the root solvers alone)
+//   build-a/bench/bench_math_solvers --benchmark_repetitions=5 --ratios_out=a.txt
+//   build-b/bench/bench_math_solvers --benchmark_repetitions=5 --ratios_baseline=a.txt
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -19,6 +24,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -350,7 +356,37 @@
 BENCHMARK(roots_kv<4, h034_>)->Name("f_roots_quartic/h034_")->Unit(benchmark::kMicrosecond);
 BENCHMARK(roots_kv<4, h034a_>)->Name("f_roots_quartic/h034a_")->Unit(benchmark::kMicrosecond);
 
-/* Prints each pattern's kv figure as a ratio to its peer (the pattern's other entry). */
+/* The ratios of a run by "pattern/role", as a ratio file holds them. */
+using RatioTable = std::map<std::string, double>;
+
+/* Reads a ratio file; false when it cannot be read, is malformed, holds no ratio or holds one
+   that is not above 0. */
+bool load_ratios(const std::string &path, RatioTable *table)
+{
+    std::ifstream in(path);
+    std::string key;
+    while (in >> key) {
+        double value = 0;
+        if (!(in >> value) || !(value > 0))
+            return false;
+        (*table)[key] = value;
+    }
+    return !table->empty();
+}
+
+/* The value of the last --name=value among the arguments, "" when there is none. */
+std::string option_value(int argc, char **argv, const std::string &name)
+{
+    const std::string prefix = "--" + name + "=";
+    std::string value;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+            value = argv[i] + prefix.size();
+    return value;
+}
+
+/* Prints each pattern's kv figure as a ratio to its peer (the pattern's other entry), beside
+   the ratio of a baseline when there is one, and writes the ratios to a file. */
 class PairRatios : public benchmark::ConsoleReporter {
     /* A name is pattern/role, with "/argument" after it for the sized ones. */
     static std::string pattern(const std::string &name) { return name.substr(0, name.find('/')); }
@@ -358,6 +394,24 @@
     {
         const size_t a = name.find('/') + 1;
         return name.substr(a, name.find('/', a) - a);
+    }
+    /* One of our entries against its peer; the key names it in a ratio file. */
+    struct Ratio {
+        std::string pattern, role, peer;
+        double value;
+        std::string key() const { return pattern + "/" + role; }
+    };
+    std::vector<Ratio> ratios() const
+    {
+        std::vector<Ratio> found;
+        for (const auto &[name, time] : times_) {
+            if (is_peer(name))
+                continue;
+            for (const auto &[peer, peer_time] : times_)
+                if (is_peer(peer) && pattern(peer) == pattern(name) && peer_time > 0)
+                    found.push_back({pattern(name), role(name), role(peer), time / peer_time});
+        }
+        return found;
     }
 
 public:
@@ -379,17 +433,34 @@
     {
         return role(name) == "dgbsv" || role(name) == "eigen";
     }
-    void print() const
+    void print(const RatioTable &baseline) const
     {
         std::printf("\nRatios to the peer in the same pattern (CPU time, best repetition):\n");
-        for (const auto &[name, time] : times_) {
-            if (is_peer(name))
-                continue;
-            for (const auto &[peer, peer_time] : times_)
-                if (is_peer(peer) && pattern(peer) == pattern(name) && peer_time > 0)
-                    std::printf("  %-24s %-8s %7.4fx %s\n", pattern(name).c_str(),
-                                role(name).c_str(), time / peer_time, role(peer).c_str());
-        }
+        for (const Ratio &r : ratios()) {
+            std::printf("  %-24s %-8s %7.4fx %s", r.pattern.c_str(), r.role.c_str(), r.value,
+                        r.peer.c_str());
+            const auto before = baseline.find(r.key());
+            if (before != baseline.end())
+                std::printf("  baseline %7.4fx  %+.1f%%", before->second,
+                            100.0 * (r.value / before->second - 1.0));
+            else if (!baseline.empty())
+                std::printf("  not in the baseline");
+            std::printf("\n");
+        }
+    }
+    /* Writes the ratio file; false when that fails or there is no ratio (the file is then left
+       as it was). */
+    bool save(const std::string &path) const
+    {
+        const std::vector<Ratio> found = ratios();
+        if (found.empty())
+            return false;
+        std::ofstream out(path);
+        out.precision(10);
+        for (const Ratio &r : found)
+            out << r.key() << ' ' << r.value << '\n';
+        out.close();
+        return out.good();
     }
 
 private:
@@ -402,9 +473,21 @@
 {
     SYS_init_basics();
     benchmark::Initialize(&argc, argv);
+    /* The baseline is read before the runs: a bad path costs no measurement, and both options
+       may name the same file. */
+    const std::string baseline_path = option_value(argc, argv, "ratios_baseline");
+    const std::string out_path = option_value(argc, argv, "ratios_out");
+    RatioTable baseline;
+    if (!baseline_path.empty() && !load_ratios(baseline_path, &baseline)) {
+        std::fprintf(stderr, "no usable ratios in the baseline %s\n", baseline_path.c_str());
+        return 1;
+    }
     PairRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print();
+    reporter.print(baseline);
+    const bool saved = out_path.empty() || reporter.save(out_path);
+    if (!saved)
+        std::fprintf(stderr, "no ratios written to %s\n", out_path.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
